The test that compares relations inserted together with relations inserted one by one covers a single batch, and every relation in it has no template. A regression that lost the template, or that wrote rows of an earlier batch again, would pass unnoticed. Cover a relation with a template and a shorter second batch in the same transaction, both row by row and in a bulk run.

The `run` lambda builds three `NewRelation` rows and passes them either to one `InsertRelations` call or to `InsertRelation` in a loop. It then returns a text made of the last key, the update counter, the relation columns and the journal. The test compares that text between the two ways. All three rows carry -1 as `relationTemplateId`, so the `RelationTemplateID` column is selected but holds the same value everywhere. The batch function is also called only once per transaction.

Two kinds of mistake can therefore hide. If the batch statement always wrote -1 for the template, today's picture would be the same as the one from `InsertRelation`. The rows of a batch are also read through a virtual table over a vector that is registered for the life of the connection, so one batch probably reuses the storage of the batch before it. If that vector were not emptied, a second call would insert the first three relations again, and no present check makes a second call on the same open connection.

One extra batch answers both points. I insert a relation template before the transaction and add a vector `templated` with a single relation that names it. Both batches go through the same loop inside the same transaction, `rows` first. The second batch has to be the shorter one: with equal sizes, a fault that overwrites the old entries but keeps the old length would not show. Appending the templated relation to `rows` would be simpler, but it would leave the repeated call untested. A separate test would have to repeat the long SELECT and the handling of the connection that is opened again, whereas the existing lambda already runs in all of those settings.

With the present lines, the relation from `b` to `a` stores -1, and so would a version that ignores the template. With the new lines, the templated relation stores the key that `InsertRelationTemplate` returned, and a version that wrote -1 would differ both from the one-by-one picture and from a direct check. The total is four relations; if the first batch were written again by the second call, it would be seven. I check the count and the template key directly inside `run`, because a comparison alone also passes when both ways are wrong in the same manner.

The last key now has to be recorded for each batch, since one variable would keep only the second call's result. I collect the keys in `lastKeys`, each followed by a separator, and put that text at the start of the picture. The template gets a fixed URI and a positive key is expected for it, so a failed setup is reported as such. The template has level 3 and the relation level 2, so the picture also shows whether the relation's own level is stored. The counter and the journal stay in the comparison, and they now cover both batches.

@@ -270,6 +270,13 @@
     const auto run = [](CKnowledgeDB& db, bool bulk, bool together) {
         const int a = db.InsertItem(-1, u"A"_s, {}, {}, {}, {});
         const int b = db.InsertItem(-1, u"B"_s, {}, {}, {}, {});
+        const int relationTemplate =
+            db.InsertRelationTemplate(3, u"Vorlage"_s, u"uses"_s, u"used by"_s, {}, {}, u"T-1"_s, {});
+        EXPECT_GT(relationTemplate, 0);
+        // The second batch: shorter than the first, so that rows left over from that would show.
+        const std::vector<CKnowledgeDB::NewRelation> templated = {
+            {b, 2, a, 5, relationTemplate, 2, {}, {}, {}, {}, {}, {}},
+        };
         const std::vector<CKnowledgeDB::NewRelation> rows = {
             {a, 0, b, 999999999, -1, kEveryLevel, u"knows"_s, {}, {}, {}, {}, {}},
             {a, 1, a, 3, -1, 2, u"is"_s, u"is of"_s, u"Ä description"_s, u"http://x.org/"_s, u"urn:given"_s,
@@ -280,21 +287,28 @@
         if (bulk) {
             EXPECT_TRUE(db.BeginBulkInserts());
         }
-        int last = -1;
-        if (together) {
-            last = db.InsertRelations(rows);
-        } else {
-            for (const CKnowledgeDB::NewRelation& r : rows) {
-                last = db.InsertRelation(r.idFrom, r.sequenceFrom, r.idTo, r.sequenceTo, r.relationTemplateId,
-                                         r.visibleUpToLevel, r.name, r.backRelName, r.description,
-                                         r.directLinkUrl, r.uri, r.properties);
+        QString lastKeys;
+        for (const auto* batch : {&rows, &templated}) {
+            int last = -1;
+            if (together) {
+                last = db.InsertRelations(*batch);
+            } else {
+                for (const CKnowledgeDB::NewRelation& r : *batch) {
+                    last = db.InsertRelation(r.idFrom, r.sequenceFrom, r.idTo, r.sequenceTo,
+                                             r.relationTemplateId, r.visibleUpToLevel, r.name, r.backRelName,
+                                             r.description, r.directLinkUrl, r.uri, r.properties);
+                }
             }
+            lastKeys += QString::number(last) + u'|';
         }
         if (bulk) {
             EXPECT_TRUE(db.EndBulkInserts());
         }
         EXPECT_TRUE(db.CommitTransaction());
-        return QString::number(last) + u'|' + QString::number(db.KnownUpdateCounter()) +
+        EXPECT_EQ(db.CountRows("Relations"), 4);
+        EXPECT_EQ(Rows(db, {"SELECT RelationTemplateID FROM Relations WHERE RelationTemplateID > 0;"}),
+                  u'|' + QString::number(relationTemplate));
+        return lastKeys + QString::number(db.KnownUpdateCounter()) +
                Rows(db, {"SELECT RelationID, IDFrom, SequenceFrom, IDTo, SequenceTo, RelationTemplateID, "
                          "VisibleUpToLevel, Name, BackRelName, Description, DirectLinkURL, CASE WHEN URI "
                          "LIKE 'urn:%' THEN URI ELSE length(URI) END, json_remove(Properties, '$.crd', "
